Three steps after edge detection each work out for themselves where the patches lie. The short-run check and the extraction each carry a hand-written state machine over neighbouring patch flags, with different bounds and slightly different ideas of where a run may begin. The vote check searches for the used span yet again. Anyone changing what counts as a patch has to keep these in step by hand. Please have one shared definition of a patch as a stretch of stable differences between two edges, and let these steps use it. Recognized spectra, reported positions and failures must stay as they are.

The patch flags say for each difference whether it is stable or an edge, and three steps need to turn those flags back into patches. `EliminateWrongPatches` needs the lengths of neighbouring runs, `EliminateInstablePatches` needs the stable places so that it can take votes away, and `ExtractPatches` needs position, length and votes of each run. Each of them has its own way of finding these today.

In `EliminateWrongPatches` the scan looks at element `i` and element `i + 1` together. It starts a run when an edge is followed by a stable element, counts in the else branch, and uses `inPatch` to avoid storing a run whose beginning it did not see. The length counter also keeps counting over edges, which is harmless only because every new run resets it. That takes some reading to confirm.

`ExtractPatches` does the same job with another state machine. It runs over the whole list instead of from `start` to `end`, resets `position`, `length` and `votes` when an edge is followed by a stable element, and finishes a patch when the next element is an edge. It has no counterpart to `inPatch`, so a stable element at index 0 would be accepted as the beginning of a patch without an edge in front of it. The first scan would refuse that same run.

That difference does not show in results, because of the last part of `DetectEdges`. It clears stable flags upwards from `start` and downwards from `end` until it meets an edge. Afterwards the elements at `start` and `end` are both edges, even if every difference in the span was stable. Flags outside the span begin at 0 in a fresh element list and this step sets none there, so every run that survives has an edge on each side. The two scans therefore agree today, but only through a guarantee that neither of them states.

I want that guarantee written down where it is established, and one function that relies on it. `Run` is already the right type: it holds a length and a position, and it is defined in this source file while the class only declares it. I can give it a static `FindAll` and a small `End` without touching the class declaration. As a nested type it may also use the private `Elements` alias, which a free function could not name.

`FindAll` looks for the first edge, then for the first stable element after it, then for the next edge, and stores what lies between the last two positions. If no edge follows, it stores nothing. This takes the stricter reading of both old scans: an edge is required before and after the run. It also matches the class comment, which says that only what stands between two edges is a patch.

I considered merging the steps into one pass, since all three now begin with the same list. That would be wrong for `EliminateWrongPatches`, which has to see every run before it can compare neighbours, and whose dropped runs must be gone before extraction. Passing one list of runs from step to step would avoid repeated searching, but it would change the private method signatures in the header and create a second state beside the flags. Finding the runs again from the flags costs one linear pass per step, which is small beside the colour calculation for each reading.

In `EliminateWrongPatches` the sentinels stay. A first or last patch needs an outer neighbour that never makes it look better than its inner one does, and a lone patch is judged against two sentinels of 1000. Replacing them with a special case for missing neighbours would risk changing that lone case. So I insert one sentinel in front of the found runs, append the other, and leave the judging loop with its bounds alone. Only the clearing loop below it changes, to use `End` instead of adding position and length.

`EliminateInstablePatches` no longer needs `start` and `end`. Its old loop stops before `end` and acts only on elements whose patch flag is set. Because the flag at `end` is always cleared by `DetectEdges`, walking the runs visits the same elements. The comparison with `LowestEdgeLevel` is the same, and only the useful flag is written, so the patch keeps its full extent for the extraction.

In `ExtractPatches` the votes become local to each run, so nothing has to be cleared by hand. Elements without a vote still belong to the patch: the length handed to `ExtractCurrentValley` is the length of the run, not the number of votes. The reported position remains the run's start plus half the number of votes. A run without votes is still skipped by the check that follows the collection, exactly as before.

Take patch flags 0 1 1 1 0 1 1 0, with `start` at 0 and `end` at 7. The old scan in `EliminateWrongPatches` starts a run at index 1 and stores length 3, then starts one at index 5 and stores length 2. `FindAll` finds the edge at 0, the stable element at 1 and the edge at 4, giving length 3 at position 1, and then the edge at 7, giving length 2 at position 5. If all of these elements are useful, `ExtractPatches` collects three and two votes either way. If both patches pass the vote check, their reported positions are 1 + 1 = 2 and 5 + 1 = 6.

Now take runs of 20, 3 and 12 elements with single edges around them, at positions 1, 22 and 26. The middle run has a shorter neighbour of 12, and with a ratio of 4 the limit is 3, so its three flags are cleared. The old extraction then passes over indices 21 to 25 as edges and opens the next patch at 26. `FindAll`, called afresh by the later steps, returns length 20 at position 1 and length 12 at position 26, so the dropped run is gone for them too.

One comment has to follow the code. The remark in `RecognizePatches` says the later steps read the span from the useful flags. After this they read where the patches lie from the patch flags, and the useful flags serve as votes, so I reword it. The remark in `DetectEdges` gains the sentence about the edges at both ends, since that is the condition everything after it depends on.

A test should go through `Execute`, which is the public way in. A scan with a short stretch between two long ones pins down that the short one is dropped and that the others keep their averaged spectra. A scan that has just one short patch covers the sentinel case. With recognition callbacks set, the reported patch positions would catch any slip by one in where a run begins, and a stretch in which some places lose their vote would show that length and votes are still counted separately.

@@ -33,7 +33,32 @@
     std::size_t length;
     // Index of the first difference of the run.
     std::size_t position;
+
+    // Index of the edge that follows the run.
+    std::size_t End() const { return position + length; }
+
+    // The runs that stand between two edges, in the order of the scan.
+    static std::vector<Run> FindAll(const Elements& elements);
 };
+
+/// The one place that says what a patch is: stable elements with an edge before and an edge after them.
+std::vector<ChartRecognition::Run> ChartRecognition::Run::FindAll(const Elements& elements)
+{
+    const auto isEdge = [](const RecognitionElement& element) { return element.patch == 0; };
+
+    std::vector<Run> runs;
+    // Stable elements before the first edge are no run, so the search begins at that edge.
+    auto edge = std::find_if(elements.begin(), elements.end(), isEdge);
+    while (edge != elements.end()) {
+        const auto first = std::find_if_not(edge, elements.end(), isEdge);
+        edge = std::find_if(first, elements.end(), isEdge);
+        // Without an edge after them the last stable elements are no run either.
+        if (edge != elements.end())
+            runs.push_back(
+                {static_cast<std::size_t>(edge - first), static_cast<std::size_t>(first - elements.begin())});
+    }
+    return runs;
+}
 
 bool ChartRecognition::Execute(const std::vector<SpectrumData>& measured, std::vector<SpectrumData>& recognized)
 try {
@@ -66,7 +91,8 @@
     EdgeLevels edgeLevels(differences.size());
     EliminateUselessDataAtTheBorder(differences, elements);
     // This needs the border flags, and DetectEdges then widens the useful flags to the whole span,
-    // which the later steps read.
+    // so that every place in it has a vote. It also sets the patch flags, from which the later
+    // steps read where the patches lie.
     CreateEdgeLevels(differences, lightnesses, elements, edgeLevels);
     DetectEdges(differences, edgeLevels, elements);
     EliminateWrongPatches(elements);
@@ -222,6 +248,8 @@
         elements[i].patch = differences[i] <= edgeLevels[i] ? 1 : 0;
     }
     // Where the instrument comes onto the first patch and leaves the last one there is none.
+    // That leaves an edge at start and one at end, so every patch that remains is a run between
+    // two edges, as Run::FindAll expects.
     for (std::size_t i = start; i < elements.size() && elements[i].patch != 0; ++i)
         elements[i].patch = 0;
     // Counts down from end + 1 so that the unsigned index stops at 0 without wrapping.
@@ -236,31 +264,8 @@
     // The sentinels stand in as very long neighbours of the first and the last patch, so these two
     // are judged by their inner neighbour alone.
     constexpr Run sentinel = {1000, 0};
-    const std::size_t start = GetStartPosition(elements);
-    const std::size_t end = GetEndPosition(elements);
-
-    std::vector<Run> runs = {sentinel};
-    Run run = {0, 0};
-    bool inPatch = false;
-    // Stops one short of end because each step looks at the next element.
-    for (std::size_t i = start; i < end; ++i) {
-        const bool here = elements[i].patch != 0;
-        const bool next = elements[i + 1].patch != 0;
-        // A patch run begins on the element after an edge.
-        if (!here && next) {
-            run = {0, i + 1};
-            inPatch = true;
-        } else {
-            // Counts every element after a run begins; only lengths of runs that began after an
-            // edge are kept.
-            ++run.length;
-            // inPatch keeps a run whose start was not seen from being pushed.
-            if (here && !next && inPatch) {
-                runs.push_back(run);
-                inPatch = false;
-            }
-        }
-    }
+    std::vector<Run> runs = Run::FindAll(elements);
+    runs.insert(runs.begin(), sentinel);
     runs.push_back(sentinel);
 
     for (std::size_t r = 1; r + 1 < runs.size(); ++r) {
@@ -271,7 +276,7 @@
         // one of 4 is kept; a run longer than 3 is never dropped.
         if (runs[r].length <= shorter / static_cast<std::size_t>(neighbourRatio)
             && runs[r].length <= static_cast<std::size_t>(shortestPatch))
-            for (std::size_t i = runs[r].position; i < runs[r].position + runs[r].length; ++i)
+            for (std::size_t i = runs[r].position; i < runs[r].End(); ++i)
                 elements[i].patch = 0;
     }
 }
@@ -281,12 +286,11 @@
 void ChartRecognition::EliminateInstablePatches(const Differences& differences, const Lightnesses& lightnesses,
                                                 Elements& elements) const
 try {
-    const std::size_t start = GetStartPosition(elements);
-    const std::size_t end = GetEndPosition(elements);
-    // Stops before end, so the element at end keeps its vote.
-    for (std::size_t i = start; i < end; ++i)
-        if (elements[i].patch != 0 && differences[i] > LowestEdgeLevel(lightnesses[i]))
-            elements[i].useful = 0;
+    // Only the useful flags change here, so the runs stay as they were found.
+    for (const Run& run : Run::FindAll(elements))
+        for (std::size_t i = run.position; i < run.End(); ++i)
+            if (differences[i] > LowestEdgeLevel(lightnesses[i]))
+                elements[i].useful = 0;
 }
 TRACE_GUARD("ChartRecognition", "EliminateInstablePatches")
 
@@ -295,28 +299,12 @@
                                       std::vector<SpectrumData>& recognized) const
 try {
     PatchReport report;
-    std::vector<float> votes;
-    std::size_t position = 0;
-    std::size_t length = 0;
-    // Stops one short of the last element because each step looks at the next one; a patch is
-    // finished only where an edge follows it.
-    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
-        if (elements[i].patch == 0) {
-            // An edge followed by a stable element opens a new patch and forgets the last one.
-            if (elements[i + 1].patch != 0) {
-                position = i + 1;
-                length = 0;
-                votes.clear();
-            }
-            continue;
-        }
-        // Every stable element counts toward the length, with or without a vote.
-        ++length;
-        if (elements[i].useful != 0)
-            votes.push_back(differences[i]);
-        // The patch goes on while the next element is stable as well.
-        if (elements[i + 1].patch != 0)
-            continue;
+    for (const Run& run : Run::FindAll(elements)) {
+        // An element without a vote still counts toward the length of the run.
+        std::vector<float> votes;
+        for (std::size_t i = run.position; i < run.End(); ++i)
+            if (elements[i].useful != 0)
+                votes.push_back(differences[i]);
 
         if (votes.empty() || (votes.size() == 1 && votes.front() > levelFloor)) // a single vote must be a quiet one
             continue;
@@ -326,9 +314,9 @@
         // Only the element at threshold needs to be in order, with no larger vote before it.
         std::nth_element(votes.begin(), threshold, votes.end());
         // Pass the selected vote value as the cut for which readings join the mean.
-        recognized.push_back(ExtractCurrentValley(differences, *threshold, position, length, measured));
+        recognized.push_back(ExtractCurrentValley(differences, *threshold, run.position, run.length, measured));
         // The reported position lies half the number of votes after the start of the patch.
-        report.Add(recognized.back(), position + votes.size() / 2);
+        report.Add(recognized.back(), run.position + votes.size() / 2);
     }
     report.Send();
 }
